Several citizen tests pass even when the behaviour they are named for is missing. The busy worker test never shows that the worker finished a stay at the work place. The priority test does not show that both workers had to wait. A rest much shorter than two seconds after sleep goes unnoticed. The next-point test checks one direction only, and the reserved-links test never draws a free point from several links. An abandoned stay is not watched up to the time it would have ended. Please make these six tests fail when that behaviour breaks, without losing any present check.

These six tests share one fault: what they expect is also true when the thing under test does not happen. A green result then says less than the test suggests, and a regression in citizen behaviour could slip through. I want each of them to prove that the situation really arose, and to keep what it already checks.

BusyWorkerEarnsNothing is the clearest case. It makes the worker busy, runs 8 seconds and expects `Wood()` to be 0. If the worker got stuck at its first point and never reached the work place, `Wood()` would also be 0. The zero only means something if a stay at `Farm/Work` ended in that time, because in the test level the end of that stay is what calls `ApplyIncome` on the farm.

So I count `OnAgentExit` on `Farm/Work` and require at least one visit while the worker is busy. I send the busy worker straight to that point instead of trusting that a busy citizen follows the whole chain from the entry. That chain probably does go on, but the test has no need to depend on it. A worker stuck at the entry gives 0 Wood and passes today; with the count it gives 0 visits and fails.

The zero also needs a counterpart, because a farm that pays nobody would pass as well. After the busy part I clear the flag, reset the count and send the same worker to `Farm/Entry`. The level has a stay of half a second there and 2 seconds at the work place, so 3 seconds are enough for one visit, and that visit is worth 2 Wood. I compare with `2.0f` times the visits, so the check does not rest on exactly one visit. The worker pointer also gets an `ASSERT_NE`, since the result of a `dynamic_cast` is dereferenced on the next line.

The priority test adds the waiting frames of both workers into one number and requires more than 60. If the second worker waited 70 frames and the first never waited, the sum would be 70 and the test would pass, although it had checked priority 99 on one citizen only. Likewise, a worker that only ever waited would never reach the check against `own`.

I replace the single counter with a map per citizen. The sum must still exceed 60, so the present bound stays, and each worker must have waited for at least one frame and must have an entry in `own`. With the 70 and 0 of the example, the sum passes and the check on the first worker fails. I do not ask for 60 frames from each, because how the waiting divides between the two depends on who arrives first, and that is not what this test is about.

The sleep test looks at the citizen 3.1 seconds after `GoSleepAll`, when it has no point, and again 2 seconds later, when it has one. A rest of half a second satisfies both: at 3.1 seconds the citizen is still resting, and at 5.1 seconds it has long since moved on. Nothing in between tells that apart from a two-second rest.

I split the final 2 seconds into 1.5 and 0.5 and expect no point in between. The sleeping place holds a citizen for 3 seconds, so a two-second rest cannot end before about 5 seconds, and the new look at 4.6 seconds falls safely inside it. With a half-second rest the citizen already has a point at 4.6 seconds and the test fails. The last look stays at the same moment as before. I also check that the citizen is sent to `Sleep/S0`, so that the rest follows a real stay in bed.

The next-point test finishes `Walk/W1` and then expects `Walk/W0` from the hub twenty times. The hub's links are listed as W0 and then W1, so a choice that always takes the first link returns W0 each time and passes without avoiding anything. The test has to come from the other end too: after finishing W0 the answer must be W1, which the first-link choice gets wrong.

I write this as a loop over the two ends. Each round walks to one end, runs 1.1 seconds so that the one-second stay finishes, asserts that this end is now the old point, and expects the other end in twenty draws. Between rounds the citizen goes back to the hub, so the second walk starts from the same place as the first. A separate test for the second direction would only repeat the same setup. The check that `FinishActionPoint` ignores a foreign point stays as it is.

In the reserved-links test, `three` links to S0, E0 and the work place, and by the time a free point is asked for, all three are inactive. The expected answer is null for both `RandNextPoint(false)` and `GetRandNextPoint(true)`. A version that always returned null for a point with several links would satisfy both. Before the work place is switched off it is the one free link, so I draw there first and expect it every time through both calls.

The draw that includes inactive points is only required to be non-null, so one that always returned the first link would pass. I add 200 draws and require that each of the three links comes up and nothing else does. If the choice is even, the chance that one link is missing after 200 draws is negligible, and the level's random service has a fixed seed, so the outcome repeats from run to run.

The last gap is in the abandoned stay. The test moves the citizen to the eating place and at once away again, then checks that the place is active and `exits` is still 1. The place would also be active if it had never been reserved, and an exit announced late, when the three-second stay would have run out, comes after the test has finished. I therefore check that the place is inactive while the citizen holds it, and I run 3.2 seconds after leaving before looking at `exits` again.

Leaving at once and leaving in the middle of the stay are different moments, since in the first case the wait has probably not begun. I keep the immediate case and add one after a second, in a small loop over the time stayed. A wait that survived the departure would raise `exits` to 2 within those 3.2 seconds. The whole change stays within the tests, and what still has to be confirmed by running them is that the program meets each sharpened check.

@@ -84,13 +84,13 @@
   Citizen* b = dynamic_cast<Citizen*>(farm->TryAddCitizen(nullptr));
   ASSERT_TRUE(a && b);
   std::map<Citizen*, int> own;
-  int waitingFrames = 0;
+  std::map<Citizen*, int> waitingFrames;
   for (int frame = 0; frame < 60 * 20; ++frame) {
     Frames(1);
     for (Citizen* c : {a, b}) {
       int priority = c->GetNavAgent()->avoidancePriority;
       if (c->OnTheWay() && !c->CurrentActionPoint()) {
-        ++waitingFrames;
+        ++waitingFrames[c];
         EXPECT_EQ(priority, 99) << "frame " << frame;
         continue;
       }
@@ -98,15 +98,35 @@
       EXPECT_TRUE(priority == own[c] || priority == 99 - own[c]) << "frame " << frame;
     }
   }
-  EXPECT_GT(waitingFrames, 60);
-}
-
+  EXPECT_GT(waitingFrames[a] + waitingFrames[b], 60);
+  // Each of the two was seen both waiting and not waiting.
+  for (Citizen* c : {a, b}) {
+    const char* who = c == a ? "first worker" : "second worker";
+    EXPECT_GT(waitingFrames[c], 0) << who;
+    EXPECT_EQ(own.count(c), 1u) << who;
+  }
+}
+
+// The stay at the work place ends for a busy worker too, but pays nothing; the same worker
+// is paid again once it is free.
 TEST_F(CitizenTest, BusyWorkerEarnsNothing) {
   Open(1);
+  int visits = 0;
+  Point("Farm/Work")->OnAgentExit.AddListener([&](Citizen*) { ++visits; });
   Citizen* worker = dynamic_cast<Citizen*>(farm->TryAddCitizen(nullptr));
+  ASSERT_NE(worker, nullptr);
   worker->SetBusy(true);
+  worker->MoveToActionPoint(Point("Farm/Work"));
   RunSeconds(8);
+  EXPECT_GE(visits, 1);
   EXPECT_FLOAT_EQ(Wood(), 0.0f);
+
+  worker->SetBusy(false);
+  visits = 0;
+  worker->MoveToActionPoint(Point("Farm/Entry"));
+  RunSeconds(3);
+  EXPECT_GE(visits, 1);
+  EXPECT_FLOAT_EQ(Wood(), 2.0f * static_cast<float>(visits));
 }
 
 TEST_F(CitizenTest, StarvingCitizenWalksSickUntilAMealRestoresIt) {
@@ -157,10 +177,14 @@
   RunSeconds(3.1);
   EXPECT_EQ(c->Sleep(), 0);
   game->GoSleepAll();
+  EXPECT_EQ(c->CurrentActionPoint(), Point("Sleep/S0"));
   RunSeconds(3.1);
   EXPECT_EQ(c->Sleep(), 3);
   EXPECT_EQ(c->CurrentActionPoint(), nullptr);
-  RunSeconds(2);
+  // Well into the two seconds it still rests; a shorter rest would be over by now.
+  RunSeconds(1.5);
+  EXPECT_EQ(c->CurrentActionPoint(), nullptr);
+  RunSeconds(0.5);
   EXPECT_NE(c->CurrentActionPoint(), nullptr);
 }
 
@@ -202,18 +226,25 @@
   Open(1);
   Citizen* c = CitizenAt(0);
   ActionPoint* hub = Point("Farm/Store");
-  hub->nextActionPoints = {Point("Walk/W0"), Point("Walk/W1")};
-  c->MoveToActionPoint(Point("Walk/W1"));
+  ActionPoint* ends[] = {Point("Walk/W0"), Point("Walk/W1")};
+  hub->nextActionPoints = {ends[0], ends[1]};
+  c->MoveToActionPoint(ends[1]);
   c->MoveToActionPoint(hub);
   for (int i = 0; i < 20; ++i) {
-    c->FinishActionPoint(Point("Walk/W0"));  // not its point: nothing happens
+    c->FinishActionPoint(ends[0]);  // not its point: nothing happens
     EXPECT_EQ(c->CurrentActionPoint(), hub);
   }
-  // Finishing W1 made it the old point.
-  c->MoveToActionPoint(Point("Walk/W1"));
-  RunSeconds(1.1);
-  ASSERT_EQ(c->OldActionPoint(), Point("Walk/W1"));
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(c->GetNextActionPoint(hub), Point("Walk/W0"));
+  // Finishing an end of the walk makes it the old point, and the hub then leads to the
+  // other end, whether that one is first or last among its links.
+  for (int from : {1, 0}) {
+    c->MoveToActionPoint(ends[from]);
+    RunSeconds(1.1);
+    ASSERT_EQ(c->OldActionPoint(), ends[from]);
+    for (int i = 0; i < 20; ++i) {
+      EXPECT_EQ(c->GetNextActionPoint(hub), ends[1 - from]) << "from W" << from;
+    }
+    c->MoveToActionPoint(hub);
+  }
 }
 
 TEST_F(CitizenTest, RandNextPointWithReservedLinks) {
@@ -225,9 +256,19 @@
   ActionPoint* three = Point("Eat/E1");
   three->nextActionPoints = {Point("Sleep/S0"), Point("Eat/E0"), Point("Farm/Work")};
   FindObject("Eat/E0")->SetActive(false);
+  // One link of the three is still free: every draw of a free point gives that one.
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(three->RandNextPoint(false), Point("Farm/Work"));
+    EXPECT_EQ(three->GetRandNextPoint(true), Point("Farm/Work"));
+  }
   FindObject("Farm/Work")->SetActive(false);
   EXPECT_EQ(three->RandNextPoint(false), nullptr);
   EXPECT_NE(three->RandNextPoint(true), nullptr);
+  // With the reserved ones included, each link comes up and nothing else does.
+  std::map<ActionPoint*, int> drawn;
+  for (int i = 0; i < 200; ++i) ++drawn[three->RandNextPoint(true)];
+  EXPECT_EQ(drawn.size(), 3u);
+  for (ActionPoint* link : three->nextActionPoints) EXPECT_EQ(drawn.count(link), 1u);
   EXPECT_EQ(three->GetRandNextPoint(true), nullptr);  // the buildings' face: free points only
 }
 
@@ -248,10 +289,20 @@
   EXPECT_EQ(exits, 1);
   EXPECT_FALSE(ui->IsShown());  // fed and rested: the marker hides
 
-  c->MoveToActionPoint(eat);
-  c->MoveToActionPoint(Point("Walk/W0"));
-  EXPECT_TRUE(FindObject("Eat/E0")->ActiveSelf());
-  EXPECT_EQ(exits, 1);
+  // Left at once or in the middle of the stay: the place is free again immediately, and no
+  // exit is announced, neither then nor when the stay would have ended.
+  for (double stayed : {0.0, 1.0}) {
+    c->MoveToActionPoint(eat);
+    EXPECT_FALSE(FindObject("Eat/E0")->ActiveSelf()) << "stayed " << stayed;
+    RunSeconds(stayed);
+    EXPECT_EQ(c->CurrentActionPoint(), eat) << "stayed " << stayed;
+    c->MoveToActionPoint(Point("Walk/W0"));
+    EXPECT_TRUE(FindObject("Eat/E0")->ActiveSelf()) << "stayed " << stayed;
+    EXPECT_EQ(exits, 1) << "stayed " << stayed;
+    RunSeconds(3.2);
+    EXPECT_TRUE(FindObject("Eat/E0")->ActiveSelf()) << "stayed " << stayed;
+    EXPECT_EQ(exits, 1) << "stayed " << stayed;
+  }
 }
 
 TEST_F(CitizenTest, StayWithoutSpriteLeavesTheMarkerAlone) {
